The memory estimate for stored property values leaves out the fields of an annotation that a newer version wrote and this one only keeps. An annotation that carries a large unknown field is therefore estimated as if the field were not there, so a history that limits itself by this estimate can hold more than it believes. Count those fields with their keys, strings and nested contents. A stored type that owns memory but has no estimate should also stop the build instead of passing as free. Estimates for values without such fields stay as they are.

PropertyValue::bytes() starts with sizeof(Value) and then tests the variant for four alternatives: QImage, the vector of Color, the vector of Annotation and ScreenshotRedaction::Choices. For each annotation it adds bytesOf(), which is sizeof(Annotation) plus the points plus the characters of the text. Annotation has a third member with heap storage, though: unknownFields, a QJsonObject holding whatever a newer version wrote into the document. The object itself lies inside sizeof(Annotation), but its keys and values do not, and nothing in bytesOf() accounts for them.

That matters because the header promises that the estimate errs on the safe side, and it does so for pictures by counting pixels that may be shared with the model. For unknown fields the error goes the other way, and it has no bound in this code, because nobody here knows what a later version stores there. EditHistory works with these values, and it probably uses the figure to decide when to drop old steps. That use still has to be checked, but an estimate that is too low is the wrong kind of wrong for any such limit.

A concrete case shows the gap. Take a mark with 3 points and a text of 5 characters, with 16-byte points and 2-byte characters. The present bytesOf() gives sizeof(Annotation) + 48 + 10. If its unknownFields hold a key "glow" with the value 0.5, the result is still sizeof(Annotation) + 48 + 10. If they hold a string of 100,000 characters instead, the result is again the same, although about 200,000 bytes of characters may be behind it.

Qt offers no call that reports what a QJsonObject occupies, so I have to walk it. Serialising it with QJsonDocument and taking the length would be shorter to write, but it would allocate a complete text copy just to measure it, and compact JSON text says little about memory: a number such as 0 is one character there but a whole entry in the container. A walk that charges each entry a fixed size and adds the characters is cheaper and closer to the truth.

As the fixed size I take sizeof(QJsonValue). It is only an approximation of Qt's internal entry, but it is a public type and its size follows the Qt version the program is built with. A string adds two bytes per character, the same rate the annotation text already gets. Qt may store plain ASCII more compactly, in which case the figure is too high, which is the side the header asks for.

Keys need the same treatment as string values. A key is text that the object has to keep, and an object with many short fields consists mostly of keys. So each member counts one entry for the key, the key's characters, and then its value. With this rule, the "glow" field adds 2 * sizeof(QJsonValue) + 8, and the mark from the example becomes sizeof(Annotation) + 48 + 10 + 8 + 2 * sizeof(QJsonValue). The 100,000-character string under the same key adds 200,000 bytes on top of those two entries and the 8 bytes of the key.

Arrays and objects can be nested, so the walk is recursive. An array counts its own entry plus every element, and an object inside another counts its own entry plus its members. The top-level object must not be charged an entry, because sizeof(Annotation) already contains it. That is why jsonBytes() has one overload for QJsonObject, which counts members only, and one for QJsonValue, which counts an entry first. An empty object then adds exactly 0, and every annotation without unknown fields keeps its present figure.

The recursion goes as deep as the JSON is nested. These fields come from parsed documents, and Qt's parser refuses extreme nesting, so the stack is probably not a concern. The cost is linear in the number of entries and string characters, and for the usual annotation, whose object is empty, it is one loop that ends at once.

The second weakness is in the shape of bytes() itself. The chain of std::get_if tests ends without an else, so an alternative that none of the branches names costs sizeof(Value) and nothing more. That is right for bool, double or QRect, and wrong for any type with a heap block. If someone makes a further property undoable and adds, say, a std::vector<QRect> to Value, the code compiles and the vector is counted as free. This is the same kind of omission as the one with unknownFields, only for a whole type.

I could add a comment that asks for a branch, but the compiler can check it. std::visit instantiates its lambda for every alternative, so if the lambda calls an overloaded outsideBytes(), each alternative must have a matching overload. A template constrained to std::is_trivially_copyable_v returns 0 for the plain types, and four ordinary overloads handle those that own storage. A new vector type matches neither, and the build stops until somebody decides what it costs.

An unconstrained template returning 0 would compile just as well but would restore the silent default, so the constraint is the point of it. Trivial copyability is a good test here: a type that owns heap memory has to do something in its copy or destructor and so fails it. The monostate, bool, double, Color, QSizeF, QPointF, QSize, QRect and the two enums pass it. The language level is no obstacle, since the headers already default operator==, which needs C++20.

The four existing formulas move into the overloads unchanged. A 1000 x 500 picture at 32 bits a pixel still adds 2,000,000 bytes, and 20 redaction flags still add 2. I considered rounding the flags up, but it would change a documented figure for the sake of one byte, which is not what this is about. One theoretical difference remains: std::visit throws for a variant that is valueless after a failed assignment, where the chain returned sizeof(Value). A value obtained from read() is never in that state.

Some comments need to follow. The description at the top of the source should say how bytes() gets its figure, and the comments at typed() and at the switch in accessorOf() tell a maintainer what a new property needs, so they should mention outsideBytes(). The signature of bytes() stays as it is, and so does the text in the header, which becomes more accurate than it is now. The JSON classes get their own includes, because the code now uses them directly instead of merely passing through an Annotation.

A test should compare an annotation with and without unknownFields and expect the difference of 2 * sizeof(QJsonValue) + 8 for the "glow" example. A second case should nest a string in an array in an object and check that a longer string raises the estimate by two bytes per character. A third should confirm that an empty unknownFields, a std::monostate and a picture give today's figures. The compile-time part needs no run-time test, since a missing overload shows up as a failed build.

@@ -3,12 +3,17 @@
  * history can store and restore them alike. accessorOf() is the single table behind recorded(),
  * read() and write(): a property listed there is recorded, readable and writable at once. typed()
  * builds each entry from a getter and setter pair. bytes() stands apart and estimates the memory a
- * stored value holds.
+ * stored value holds: the variant itself, and what outsideBytes() counts for the type in it.
  */
 #include "styling/model/PropertyValue.h"
 
 #include <type_traits>
 #include <utility>
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace tavelo::styling {
 
@@ -26,7 +31,8 @@
 
 // The stored type comes from the getter, with reference and const removed: one returning const
 // std::vector<Color>& gives std::vector<Color>. That type must occur exactly once among the
-// alternatives of Value, otherwise the code does not compile.
+// alternatives of Value, otherwise the code does not compile. Every alternative must also be one
+// that outsideBytes() accepts, which bytes() requires at compile time.
 template <auto Get, auto Set>
 Accessor typed() {
     using T = std::decay_t<std::invoke_result_t<decltype(Get), const StyleModel&>>;
@@ -41,7 +47,8 @@
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new property. One that is to be undoable needs its case here, and its type in Value.
+// new property. One that is to be undoable needs its case here, and its type in Value. A type new
+// to Value that owns storage needs its overload of outsideBytes() as well.
 std::optional<Accessor> accessorOf(P p) {
     using M = StyleModel;
     switch (p) {
@@ -114,11 +121,77 @@
     return std::nullopt;
 }
 
-// Adds what the vector and the string hold outside the object. With 16-byte points and 2-byte
-// characters, a mark of 3 points and a text of 5 characters counts sizeof(Annotation) + 48 + 10.
+// The characters of a string, without the QString object itself.
+std::size_t characterBytes(const QString& text) {
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+std::size_t jsonBytes(const QJsonObject& object);
+
+// Qt does not tell what a JSON container occupies, so every entry counts as one QJsonValue, and
+// strings, arrays and objects add their contents.
+std::size_t jsonBytes(const QJsonValue& value) {
+    std::size_t total = sizeof(QJsonValue);
+    if (value.isString()) {
+        total += characterBytes(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            total += jsonBytes(array.at(i));
+        }
+    } else if (value.isObject()) {
+        total += jsonBytes(value.toObject());
+    }
+    return total;
+}
+
+// The members only, so an empty object adds 0. A key is an entry of its own, like a string: the
+// one member "glow": 0.5 adds 2 * sizeof(QJsonValue) + 8.
+std::size_t jsonBytes(const QJsonObject& object) {
+    std::size_t total = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        total += sizeof(QJsonValue) + characterBytes(it.key()) + jsonBytes(it.value());
+    }
+    return total;
+}
+
+// Adds what the vector, the string and the unknown fields hold outside the object. With 16-byte
+// points and 2-byte characters, a mark of 3 points and a text of 5 characters counts
+// sizeof(Annotation) + 48 + 10 when it has no unknown fields.
 std::size_t bytesOf(const Annotation& a) {
-    return sizeof(Annotation) + a.points.size() * sizeof(QPointF) +
-           static_cast<std::size_t>(a.text.size()) * sizeof(QChar);
+    return sizeof(Annotation) + a.points.size() * sizeof(QPointF) + characterBytes(a.text) +
+           jsonBytes(a.unknownFields);
+}
+
+// What a value of each alternative of Value holds outside the variant. A trivially copyable type,
+// such as bool, double or QRect, owns nothing there. Any other type needs an overload below,
+// otherwise bytes() does not compile, so no new alternative goes uncounted by oversight.
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+std::size_t outsideBytes(const T&) {
+    return 0;
+}
+
+// A 1000 x 500 picture at 32 bits a pixel holds 2,000,000 bytes, and a null one holds 0.
+std::size_t outsideBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+std::size_t outsideBytes(const std::vector<Color>& colors) {
+    return colors.size() * sizeof(Color);
+}
+
+std::size_t outsideBytes(const std::vector<Annotation>& marks) {
+    std::size_t total = 0;
+    for (const Annotation& a : marks) {
+        total += bytesOf(a);
+    }
+    return total;
+}
+
+// The flags count as one bit each, rounded down: 20 of them add 2 bytes.
+std::size_t outsideBytes(const ScreenshotRedaction::Choices& choices) {
+    return choices.foundEnabled.size() / 8 + choices.manual.size() * sizeof(QRect);
 }
 
 }  // namespace
@@ -141,23 +214,9 @@
 }
 
 std::size_t PropertyValue::bytes(const Value& value) {
-    // Alternatives without storage of their own, such as bool, double or QRect, are fully counted
-    // by this. The branches below add only what lies outside the variant.
-    std::size_t total = sizeof(Value);
-    if (const auto* image = std::get_if<QImage>(&value)) {
-        // A 1000 x 500 picture at 32 bits a pixel adds 2,000,000 bytes, and a null one adds 0.
-        total += static_cast<std::size_t>(image->sizeInBytes());
-    } else if (const auto* colors = std::get_if<std::vector<Color>>(&value)) {
-        total += colors->size() * sizeof(Color);
-    } else if (const auto* marks = std::get_if<std::vector<Annotation>>(&value)) {
-        for (const Annotation& a : *marks) {
-            total += bytesOf(a);
-        }
-    } else if (const auto* choices = std::get_if<ScreenshotRedaction::Choices>(&value)) {
-        // The flags count as one bit each, rounded down: 20 of them add 2 bytes.
-        total += choices->foundEnabled.size() / 8 + choices->manual.size() * sizeof(QRect);
-    }
-    return total;
+    // The visitor is compiled for every alternative, so each one must have its outsideBytes().
+    return sizeof(Value) +
+           std::visit([](const auto& held) { return outsideBytes(held); }, value);
 }
 
 }  // namespace tavelo::styling
